The day index tests mostly check how many peers or groups a day holds, so a rebuild or load that puts the wrong peer or group under a day can still pass. Make them pin down which ids and groups belong to the days they examine, including the id lists cut at a limit. Also cover two cases that have no test: lists written through the store and loaded back, and a second person rebuild after messages have been deleted and added. Day maps local to a test must free their arrays even when an assertion stops it early.

The weakness is in what the assertions look at. After the person rebuild, the test looks up 2008-03-05 in m_days and checks only that p5->GetSize() is 2. The group test does the same with five.size() on the loaded map. A size says that two entries arrived, but not which two, and the whole purpose of a day index is to say who has messages on a day.

A concrete wrong result shows the gap. Suppose the rebuild gave 2008-03-05 the ids 234567 and 999999 in memory, where 999999 comes from the stale row that the test plants. The present check on p5 reads a size of 2 and passes. If the check compares the texts with {"234567", "345678"} instead, the same result fails and prints both lists.

The id list test has the same hole. It parses ten single ids followed by an overlong range with a limit of 20, then checks a size of 10 and ids[0]. A result of 100000 to 100008 plus 9000110 satisfies both checks, although one id comes from the range that must be left out. I collect the expected texts in the loop that builds the input and compare the whole list.

I compare ids as texts rather than as CUserID values. CUserID has operator==, but a failed comparison would probably print it as raw bytes, which helps nobody. FormatTo writes the terminated text form into a caller's buffer, so TextsOf can turn an array into strings that print in the same form as the stored lists.

Order needs care. The rebuild walks a hash map of peers, so the order of ids within a day probably depends on bucket order, and no test should rest on that. TextsOf therefore sorts its result. Group lists are different: the stored '3,,4' must load as {3, 0, 4} in that order, so GroupsOf returns the list as it stands, and only the rebuilt day with groups 5 and 7 is sorted before it is compared.

The lookup can fail too. Today a missing day stops the test through ASSERT_TRUE, which hides the remaining checks. PeersOf and GroupsOf report a failure that names the day number and return an empty list. That keeps a missing day an error in its own right, and the checks after it still run.

The second problem is ownership. The fixture frees m_days and m_groupDays in TearDown, but each map called loaded is local and is freed by a call on the last line of its test. A failed ASSERT_TRUE before that line returns from the body, the arrays leak, and a leak checker then adds noise to the real failure.

I could turn the local maps into further fixture members, but then each test that needs another map would have to extend TearDown. It is simpler to let the map own its arrays. COwnedDays derives from the map type and deletes the values in its destructor, so the same type serves members and locals. It still binds to the CP2PDayMap and CGroupDayMap references that the store's methods take.

With that in place the hand-written walks in FreeP2PDays and FreeGroupDays have no job left. The store's header already provides FreeOwnedValues, which deletes every value and empties the map, so the destructor calls that. The TearDown override goes as well. The member maps are then destroyed after the base TearDown has closed the store, which is safe because deleting the arrays does not need the database.

For the overlong stored list I keep the size check and the check on the first id, and I add the last one. With kListLimit at 6000 the last id kept must be 105999. The size check becomes an ASSERT, because indexing at kListLimit - 1 into a shorter array would read past its end. The short list parsed as "234567,123456" is now compared by content, and a range that fits, "9000110-9000112", must give all three of its ids.

One new case covers the path from the write methods back into the maps. It inserts PeerPair() and PeerA() for one day, PeerB() for the next, and groups 5 and -7 for the first day, then loads both indexes. The two-part id must come back as "9000110" and the negative group with its sign. An update that gives the first day PeerB() alone must then show up in a fresh load.

The other new case runs the person rebuild twice on the same map. The first run gives 2008-03-05 PeerA() and 2008-03-06 both peers. Then I delete PeerA()'s messages of the 5th and PeerB()'s of the 6th, and add one for PeerB() on the 7th. The second run must give exactly the 6th with "234567" and the 7th with "345678". This catches a rebuild that merges with its earlier result.

That case also reads the P2PDate column in order, because a correct map does not prove that the stored rows follow it. It expects DeleteP2PByDay to answer 0, in line with the store's convention of returning SQLite result codes. I reload m_peers before each rebuild, so the peer list never lags behind the messages.

I leave out a second rebuild on the same group map. The store's header describes the group rebuild as doing the same as the person one, but whether it empties a map that already has entries still has to be checked. For groups I compare contents after the one rebuild and after the load. The remaining risk is mainly in compiling: the destructor names its base explicitly, so that template deduction for FreeOwnedValues sees the plain map type, and std::sort needs the algorithm header.

@@ -1,62 +1,73 @@
 // The day indexes tblP2PDate and tblGroupDate, their rebuilds and the last time of a day.
 #include "historydb_test_support.h"
 
+#include <algorithm>
+
 using namespace skdb_test;
 using namespace std::string_literals;
 
 namespace {
 
-// Fixture for the day-index tests. The rebuild and load calls fill m_days and m_groupDays with
-// heap-allocated arrays. TearDown deletes those arrays before the base fixture's own TearDown
-// runs. gtest still runs TearDown after a failed ASSERT in the test body, so the arrays are freed
-// in that case too.
+// A day map that owns its value arrays. The rebuild and load calls fill it with heap-allocated
+// arrays, and the destructor deletes them, also when a failed ASSERT leaves the test body early.
+template <class MAP>
+class COwnedDays : public MAP {
+public:
+    ~COwnedDays()
+    {
+        MAP& map = *this;
+        FreeOwnedValues(map);
+    }
+};
+
+// The ids as texts in ascending text order: a failed check prints the whole list, and the order in
+// which a rebuild visits the peers does not matter.
+std::vector<std::string> TextsOf(const CUserIDArray& ids)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        char buf[CUserID::kTextBufferSize];
+        ids[i].FormatTo(buf);
+        texts.push_back(buf);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The peers the map holds for a day, as TextsOf gives them. A day without an entry is a failure.
+std::vector<std::string> PeersOf(const CP2PDayMap& map, const BX_DateEx& day)
+{
+    CUserIDArray* p = nullptr;
+    if (!map.Lookup(static_cast<UINT>(day.m_nDays), p)) {
+        ADD_FAILURE() << "no peers for day " << day.m_nDays;
+        return {};
+    }
+    return TextsOf(*p);
+}
+
+// The groups the map holds for a day, in the order of the list. A day without an entry is a
+// failure.
+std::vector<int> GroupsOf(const CGroupDayMap& map, const BX_DateEx& day)
+{
+    BX_Array<int>* p = nullptr;
+    if (!map.Lookup(day, p)) {
+        ADD_FAILURE() << "no groups for day " << day.m_nDays;
+        return {};
+    }
+    return std::vector<int>(p->GetData(), p->GetData() + p->GetSize());
+}
+
+// Fixture for the day-index tests. Its two maps free their own arrays.
 class HistoryDBDaysTest : public OpenedHistoryDBTest {
 protected:
-    // Frees both maps before handing over to the base TearDown, so no array outlives the test even
-    // when the test stops early.
-    void TearDown() override
-    {
-        FreeP2PDays(m_days);
-        FreeGroupDays(m_groupDays);
-        OpenedHistoryDBTest::TearDown();
-    }
-    // Walks the map with the POSITION cursor, deletes each value array, then empties the map.
-    // Tests also call it on local maps such as `loaded`, which the fixture does not free. Deleting
-    // a null value is a no-op.
-    static void FreeP2PDays(CP2PDayMap& map)
-    {
-        POSITION pos = map.GetStartPosition();
-        while (pos) {
-            UINT k = 0;
-            CUserIDArray* p = nullptr;
-            map.GetNextAssoc(pos, k, p);
-            delete p;
-        }
-        // Empties the map after the deletes so no key is left pointing at freed memory, and a map
-        // that is filled again starts empty.
-        map.RemoveAll();
-    }
-    // Same walk as FreeP2PDays, but the keys are BX_DateEx days and the values are heap arrays of
-    // group numbers.
-    static void FreeGroupDays(CGroupDayMap& map)
-    {
-        POSITION pos = map.GetStartPosition();
-        while (pos) {
-            BX_DateEx k;
-            BX_Array<int>* p = nullptr;
-            map.GetNextAssoc(pos, k, p);
-            delete p;
-        }
-        map.RemoveAll();
-    }
     // The day columns hold the integer day number m_nDays, as the P2PDate check below shows. This
     // turns it into the text used for SQL literals and for comparing column text.
     std::string DayText(const BX_DateEx& day) { return std::to_string(day.m_nDays); }
 
     // Day number (as UINT) mapped to a heap CUserIDArray of the peers with history that day; the
-    // fixture owns the arrays.
-    CP2PDayMap m_days;
-    CGroupDayMap m_groupDays;
+    // map owns the arrays.
+    COwnedDays<CP2PDayMap> m_days;
+    COwnedDays<CGroupDayMap> m_groupDays;
 };
 
 }  // namespace
@@ -90,15 +101,16 @@
     CUserIDArray ids;
     // 100000 .. 100009 as single items, then a range that alone exceeds the limit.
     std::string text;
+    std::vector<std::string> singles;
     for (int i = 0; i < 10; ++i) {
-        text += std::to_string(100000 + i) + ",";
+        singles.push_back(std::to_string(100000 + i));
+        text += singles.back() + ",";
     }
     // The range covers 9000199 - 9000110 + 1 = 90 ids, more than the limit of 20 on its own. After
     // the ten single ids it is skipped whole rather than cut to fit, so exactly ten ids remain.
     text += "9000110-9000199";
     EXPECT_TRUE(ParseIDListUpTo(0, CStringA(text.c_str()), ids, 20));
-    EXPECT_EQ(ids.GetSize(), 10);
-    EXPECT_EQ(ids[0], CUserID(100000, 0));
+    EXPECT_EQ(TextsOf(ids), singles);
 
     CUserIDArray none;
     // When no item parses, the result is false and the array stays empty.
@@ -106,7 +118,11 @@
     EXPECT_EQ(none.GetSize(), 0);
     CUserIDArray fits;
     EXPECT_TRUE(ParseIDListUpTo(0, "234567,123456", fits, 20));
-    EXPECT_EQ(fits.GetSize(), 2);
+    EXPECT_EQ(TextsOf(fits), (std::vector<std::string>{"123456", "234567"}));
+    // A range that fits is taken whole: both ends and the id between them.
+    CUserIDArray range;
+    EXPECT_TRUE(ParseIDListUpTo(0, "9000110-9000112", range, 20));
+    EXPECT_EQ(TextsOf(range), (std::vector<std::string>{"9000110", "9000111", "9000112"}));
 }
 
 // InsertP2PDate writes one row per day, joining the ids with commas and adding no trailing comma.
@@ -161,6 +177,37 @@
     EXPECT_EQ(Raw().Int("select count(*) from tblGroupDate"), 0);
 }
 
+// What the insert and update calls write is what the loads read back.
+TEST_F(HistoryDBDaysTest, WrittenDaysLoadBackWithTheirLists)
+{
+    CUserIDArray ids;
+    ids.Add(PeerPair());
+    ids.Add(PeerA());
+    ASSERT_EQ(m_db.InsertP2PDate(Day(2008, 3, 5), ids), 0);
+    ids.RemoveAll();
+    ids.Add(PeerB());
+    ASSERT_EQ(m_db.InsertP2PDate(Day(2008, 3, 6), ids), 0);
+    ASSERT_EQ(m_db.LoadP2PDates(Owner(), m_days), 0);
+    EXPECT_EQ(m_days.GetCount(), 2);
+    EXPECT_EQ(PeersOf(m_days, Day(2008, 3, 5)), (std::vector<std::string>{"234567", "9000110"}));
+    EXPECT_EQ(PeersOf(m_days, Day(2008, 3, 6)), (std::vector<std::string>{"345678"}));
+
+    // An update replaces the day's list; a fresh load shows only the new one.
+    ASSERT_EQ(m_db.UpdateP2PDate(Day(2008, 3, 5), ids), 0);
+    COwnedDays<CP2PDayMap> updated;
+    ASSERT_EQ(m_db.LoadP2PDates(Owner(), updated), 0);
+    EXPECT_EQ(updated.GetCount(), 2);
+    EXPECT_EQ(PeersOf(updated, Day(2008, 3, 5)), (std::vector<std::string>{"345678"}));
+
+    BX_Array<int> groups;
+    groups.Add(5);
+    groups.Add(-7);
+    ASSERT_EQ(m_db.InsertGroupDate(Day(2008, 3, 5), groups), 0);
+    EXPECT_TRUE(m_db.RebuildGroupDates(m_groups, m_groupDays, FALSE));
+    EXPECT_EQ(m_groupDays.GetCount(), 1);
+    EXPECT_EQ(GroupsOf(m_groupDays, Day(2008, 3, 5)), (std::vector<int>{5, -7}));
+}
+
 TEST_F(HistoryDBDaysTest, ClearsDeleteEveryRow)
 {
     {
@@ -220,9 +267,8 @@
 
     // Two days result: 3/5 with Ann and Bob, and 3/6 with Ann only.
     EXPECT_EQ(m_days.GetCount(), 2);
-    CUserIDArray* p5 = nullptr;
-    ASSERT_TRUE(m_days.Lookup(static_cast<UINT>(Day(2008, 3, 5).m_nDays), p5));
-    EXPECT_EQ(p5->GetSize(), 2);
+    EXPECT_EQ(PeersOf(m_days, Day(2008, 3, 5)), (std::vector<std::string>{"234567", "345678"}));
+    EXPECT_EQ(PeersOf(m_days, Day(2008, 3, 6)), (std::vector<std::string>{"234567"}));
     CRawDb raw = Raw();
     // The stale '999999' row for 3/5 is gone, leaving one row per day.
     EXPECT_EQ(raw.Int("select count(*) from tblP2PDate"), 2);
@@ -232,15 +278,41 @@
         "234567,");
 
     // Loading the rows back gives the same lists as rows without the trailing ",".
-    CP2PDayMap loaded;
+    COwnedDays<CP2PDayMap> loaded;
     ASSERT_EQ(m_db.LoadP2PDates(Owner(), loaded), 0);
     EXPECT_EQ(loaded.GetCount(), 2);
-    CUserIDArray* q5 = nullptr;
-    ASSERT_TRUE(loaded.Lookup(static_cast<UINT>(Day(2008, 3, 5).m_nDays), q5));
-    EXPECT_TRUE(q5->Contains(PeerA()));
-    EXPECT_TRUE(q5->Contains(PeerB()));
-    // `loaded` is local, so it is freed here.
-    FreeP2PDays(loaded);
+    EXPECT_EQ(PeersOf(loaded, Day(2008, 3, 5)), (std::vector<std::string>{"234567", "345678"}));
+    EXPECT_EQ(PeersOf(loaded, Day(2008, 3, 6)), (std::vector<std::string>{"234567"}));
+}
+
+// A second rebuild follows the messages as they stand then and keeps nothing of the first one.
+TEST_F(HistoryDBDaysTest, PersonRebuildFollowsDeletedAndAddedMessages)
+{
+    ASSERT_EQ(m_db.InsertAlias(PeerA(), L"Ann", TRUE), 0);
+    ASSERT_EQ(m_db.InsertAlias(PeerB(), L"Bob", TRUE), 0);
+    ASSERT_EQ(m_db.CreateP2PTable(PeerA()), 0);
+    ASSERT_EQ(m_db.CreateP2PTable(PeerB()), 0);
+    m_db.InsertP2PMsg(Owner(), PeerA(), At(2008, 3, 5, 1, 0, 0), L"a", 0);
+    m_db.InsertP2PMsg(Owner(), PeerA(), At(2008, 3, 6, 1, 0, 0), L"a", 0);
+    m_db.InsertP2PMsg(Owner(), PeerB(), At(2008, 3, 6, 2, 0, 0), L"b", 0);
+    m_db.LoadAliasesWithLastTime(m_peers);
+    ASSERT_EQ(m_db.RebuildP2PDates(m_days, m_peers), 0);
+    EXPECT_EQ(m_days.GetCount(), 2);
+    EXPECT_EQ(PeersOf(m_days, Day(2008, 3, 5)), (std::vector<std::string>{"234567"}));
+    EXPECT_EQ(PeersOf(m_days, Day(2008, 3, 6)), (std::vector<std::string>{"234567", "345678"}));
+
+    // 3/5 loses its only peer, 3/6 loses one of two, and 3/7 is new.
+    ASSERT_EQ(m_db.DeleteP2PByDay(Day(2008, 3, 5), PeerA()), 0);
+    ASSERT_EQ(m_db.DeleteP2PByDay(Day(2008, 3, 6), PeerB()), 0);
+    m_db.InsertP2PMsg(Owner(), PeerB(), At(2008, 3, 7, 4, 0, 0), L"b", 0);
+    m_db.LoadAliasesWithLastTime(m_peers);
+    ASSERT_EQ(m_db.RebuildP2PDates(m_days, m_peers), 0);
+    EXPECT_EQ(m_days.GetCount(), 2);
+    EXPECT_EQ(PeersOf(m_days, Day(2008, 3, 6)), (std::vector<std::string>{"234567"}));
+    EXPECT_EQ(PeersOf(m_days, Day(2008, 3, 7)), (std::vector<std::string>{"345678"}));
+    // The stored rows follow the map.
+    EXPECT_EQ(Raw().Column("select P2PDate from tblP2PDate order by P2PDate"),
+              (std::vector<std::string>{DayText(Day(2008, 3, 6)), DayText(Day(2008, 3, 7))}));
 }
 
 TEST_F(HistoryDBDaysTest, LoadingKeepsTheLaterRowAndTheFirstIdsOfAnOverlongList)
@@ -267,14 +339,13 @@
     }
     ASSERT_EQ(m_db.LoadP2PDates(Owner(), m_days), 0);
     EXPECT_EQ(m_days.GetCount(), 2);
+    EXPECT_EQ(PeersOf(m_days, Day(2008, 3, 5)), (std::vector<std::string>{"345678", "9000110"}));
     CUserIDArray* p = nullptr;
-    ASSERT_TRUE(m_days.Lookup(static_cast<UINT>(Day(2008, 3, 5).m_nDays), p));
-    EXPECT_EQ(p->GetSize(), 2);
-    EXPECT_TRUE(p->Contains(PeerPair()));
     ASSERT_TRUE(m_days.Lookup(static_cast<UINT>(Day(2008, 3, 6).m_nDays), p));
-    // The overlong list is cut to kListLimit, and it keeps the first ids.
-    EXPECT_EQ(p->GetSize(), CHistoryDB::kListLimit);
+    // The overlong list is cut to kListLimit, and it keeps the first ids up to the limit.
+    ASSERT_EQ(p->GetSize(), CHistoryDB::kListLimit);
     EXPECT_EQ((*p)[0], CUserID(100000, 0));
+    EXPECT_EQ((*p)[CHistoryDB::kListLimit - 1], CUserID(100000 + CHistoryDB::kListLimit - 1, 0));
 }
 
 TEST_F(HistoryDBDaysTest, GroupRebuildAndLoad)
@@ -304,6 +375,7 @@
     // With TRUE the messages are scanned: 3/5 gets groups 5 and 7, and 3/6 gets group 7.
     EXPECT_TRUE(m_db.RebuildGroupDates(m_groups, m_groupDays, TRUE));
     EXPECT_EQ(m_groupDays.GetCount(), 2);
+    EXPECT_EQ(GroupsOf(m_groupDays, Day(2008, 3, 6)), (std::vector<int>{7}));
     {
         CRawDb raw = Raw();
         EXPECT_EQ(raw.Int("select count(*) from tblGroupDate"), 2);
@@ -320,19 +392,17 @@
         raw.MustExec("insert into tblGroupDate(GroupDate, ListGroupIDs) values(" +
                      DayText(Day(2008, 3, 9)) + ", NULL);");
     }
-    CGroupDayMap loaded;
+    COwnedDays<CGroupDayMap> loaded;
     // With FALSE the stored rows are read back rather than rebuilt: 3/8 has no messages yet
     // appears, and the count is 3 (3/5, 3/6, 3/8).
     EXPECT_TRUE(m_db.RebuildGroupDates(m_groups, loaded, FALSE));
     EXPECT_EQ(loaded.GetCount(), 3);
-    BX_Array<int>* p = nullptr;
-    ASSERT_TRUE(loaded.Lookup(Day(2008, 3, 5), p));
-    std::vector<int> five(p->GetData(), p->GetData() + p->GetSize());
-    EXPECT_EQ(five.size(), 2u);
-    ASSERT_TRUE(loaded.Lookup(Day(2008, 3, 8), p));
-    std::vector<int> eight(p->GetData(), p->GetData() + p->GetSize());
-    EXPECT_EQ(eight, (std::vector<int>{3, 0, 4}));
-    FreeGroupDays(loaded);
+    // The order within a rebuilt day is not fixed, so that list is sorted before the comparison.
+    std::vector<int> five = GroupsOf(loaded, Day(2008, 3, 5));
+    std::sort(five.begin(), five.end());
+    EXPECT_EQ(five, (std::vector<int>{5, 7}));
+    EXPECT_EQ(GroupsOf(loaded, Day(2008, 3, 6)), (std::vector<int>{7}));
+    EXPECT_EQ(GroupsOf(loaded, Day(2008, 3, 8)), (std::vector<int>{3, 0, 4}));
 }
 
 TEST_F(HistoryDBDaysTest, LastTimeOfADayIsItsLatestMessage)
